Some valid Targa pictures are reported as not being Targa, because the header check refuses harmless values. It refuses colour-map fields filled in although no map follows, an empty colour map on a picture that does not use one, and 8-bit pixels whose bits are all declared as alpha. A signed footer at the end of the file identifies it far better than these fields do, yet today it only excuses extra length. Such pictures should be recognised with their dimensions when a consistent footer is present. Files without one must be judged exactly as strictly as before.

The Targa test has no magic number at the start of the file to rely on, so it treats each header field as evidence. That is sensible for a file that offers nothing else. It is too harsh for a file that ends with the signature in `kTargaFooter`, because those 18 bytes practically never turn up at the end of another kind of file. At present the signature is consulted in a single place: it lets a file be longer than `most + kTargaSlack`. By then, every field check has already had the chance to refuse the picture.

Three of those refusals hit headers that describe a perfectly readable picture. When `map_type` is 0, a non-zero map length, first entry index or `map_entry_bits` returns false, although no map follows and the fields describe nothing. When `map_type` is 1, a `map_length` of 0 returns false even for a true-colour or grey picture, which does not need the map. Finally, `alpha_bits >= depth` returns false for an 8-bit picture that declares all 8 bits as alpha, which is a natural way to store a mask.

A concrete case is a 64 by 64 uncompressed true-colour picture with a depth of 24, no id, `map_type` 0 and a leftover `map_entry_bits` of 24. The pixels take 12288 bytes, so the picture data ends at 12306, and with a 26-byte footer the file is 12332 bytes long. The present code stops at the `map_entry_bits != 0` test and returns false, so the size and the signature are never looked at. With the new code the header is marked as unusual, the footer starts at 12306, which is not before the end of the data, and the dimensions come back as 64, 64 and 24.

The simplest remedy would be to drop the three checks. I don't want that, because for a file without a footer they are a good part of what separates a Targa from arbitrary binary data. Relaxing them unconditionally would make this test claim files of other kinds, and a wrong type is worse than an unknown one. So the fields stay suspicious, and only the footer can clear them.

The opposite shortcut would be to look for the signature first and accept the file on that alone. That goes too far as well, since the width, height and depth still come from the header, and a damaged header would then yield meaningless dimensions. I therefore keep the hard refusals as they are and add a middle category. A local flag, `unusual`, records that the header holds one of the three harmless values, and the decision is postponed until the size of the picture data is known.

The postponement matters because the footer can be checked for more than its signature. In front of the signature it holds two 32-bit offsets, one for the extension area and one for the developer directory. A zero means that the area is absent. Any other value has to point behind the picture data and before the footer itself. `TargaFooterConfirms` takes the end of the data as a parameter, so it can only run once `least` has been computed.

For an uncompressed picture `least` is the exact end of the data. For a run-length encoded one it is the shortest length the data can have, so the offset check is looser there. That is acceptable, because finding the true end would mean decoding all the packets, and the signature already carries most of the weight. The same helper also demands that the whole footer lies behind `least`, so a footer cannot overlap the pixels of an uncompressed picture and still vouch for it.

The second example exercises the offsets. Take an uncompressed 8-bit grey picture, 100 by 50, with a `descriptor` of 0x08 and no id or map. Its data ends at 5018. Suppose an extension area of 495 bytes follows, so the footer starts at 5513 and the file is 5539 bytes long. Today `alpha_bits` is 8, `depth` is 8, and the comparison returns false. With the new code the extension offset of 5018 lies between the end of the data and the footer, so the picture is accepted with a depth of 8. If that offset were 100, it would point into the pixels and the file would still be refused.

The empty map needs some care, because it is harmless only when the pixels are not indices. A colour-mapped picture with no entries has nothing to look its colours up in, so that case keeps returning false, footer or not. I introduce `mapped` next to `rle` for this, covering image types 1 and 9, which the switch labels as colour-mapped. For the other types an empty map contributes zero bytes whatever the entry size says, so `map_entry_bits` is not examined there. A map with entries still has to declare 15, 16, 24 or 32 bits per entry.

I leave two descriptor tests as hard refusals. More than 8 alpha bits is no sensible layout for the depths in question. The two top bits, masked by 0xC0, say something about how the rows are stored, and ignoring them could let a picture through that is then shown scrambled. Once `alpha_bits` is at most 8, the comparison with `depth` can only be true for 8-bit pixels, so the relaxed case is as narrow as the comment next to it says.

Reading order deserves a look, since a span returned by `Bytes` stays valid only until the next call on the reader. Every header value is copied into a local before the footer is read, and moving the first entry index into `map_first` keeps it that way. Inside the helper the signature is matched first and the offsets are fetched afterwards, so the span `f` is still valid when both offsets are taken from it.

For a header without any of the three values nothing changes: `unusual` stays false, the footer's offsets are not read, and the length test gives the same answer as before through `HasTargaSignature`. In particular, a picture that is accepted today with nonsense in its footer offsets stays accepted. The content test and the header reader probably share this function, so both should gain the new cases together. The detection code returns the result of `ReadTargaHeader` directly, so the dimensions reach it without further work. Whether the picture loader copes with these headers still has to be checked.

The comment at the top of the code needs adjusting too. It says that Targa files carry no magic number, which is only true of their start, and that each test holds every field to the allowed values. I want it to state the exception, so that the next reader understands why a field can be odd and still pass. The comment on `kTargaSlack` speaks of a Targa without a footer and remains correct.

Tests should pin down each relaxed value twice, once with a footer, where the dimensions must come back, and once without, where the result must stay false. Beyond that, I would cover a footer offset pointing into the pixels, a file cut so short that the footer overlaps the data, and a colour-mapped picture with an empty map and a good footer, all of which must be refused. An ordinary header with bad footer offsets should still be accepted, because that guards the files that are recognised now.

@@ -1,9 +1,13 @@
 // Targa, PCX, Dr. Halo cut and Autodesk Animator cel.
 //
-// Targa and Dr. Halo files carry no magic number and PCX only one byte, so
-// each test checks every header field against the values the format allows
-// and that the picture data the header declares fits the file's length.
-// Executables, libraries, text, archives and documents fail these checks.
+// Targa and Dr. Halo files carry no magic number at their start and PCX only
+// one byte, so each test checks the header fields against the values the
+// format allows and that the picture data the header declares fits the file's
+// length. Executables, libraries, text, archives and documents fail these
+// checks.
+//
+// A Targa may end with a signed footer. Where a consistent one is present, a
+// few harmless but unusual header values are accepted on its word.
 
 #include "imaging/formats/head_reader.h"
 
@@ -13,21 +17,45 @@
 // ----- Targa ---------------------------------------------------------------
 
 constexpr std::string_view kTargaFooter("TRUEVISION-XFILE.\0", 18);
+// The whole footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then the signature above.
+constexpr int64_t kTargaFooterSize = 26;
 // Bytes tolerated behind the picture data of a Targa without a footer
 // (padding, a developer area of an old writer).
 constexpr int64_t kTargaSlack = 4096;
+
+bool HasTargaSignature(tHeadReader& r) {
+  return r.Matches(r.size() - static_cast<int64_t>(kTargaFooter.size()), kTargaFooter);
+}
+
+// True when the file ends with a footer that agrees with the header: it lies
+// behind the picture data, which ends at `data_end` or later, and each of its
+// offsets is zero (no such area) or points between the data and the footer.
+bool TargaFooterConfirms(tHeadReader& r, int64_t data_end) {
+  const int64_t footer = r.size() - kTargaFooterSize;
+  if (footer < data_end || !HasTargaSignature(r)) return false;
+  auto f = r.Bytes(footer, 8);
+  if (f.size() < 8) return false;
+  const int64_t extension_area = LE32(&f[0]), developer_directory = LE32(&f[4]);
+  auto plausible = [&](int64_t offset) { return offset == 0 || (offset >= data_end && offset < footer); };
+  return plausible(extension_area) && plausible(developer_directory);
+}
 
 bool TargaHeader(tHeadReader& r, tHeaderDims& d) {
   auto b = r.Bytes(0, 18);
   if (b.size() < 18) return false;
   const uint8_t id_length = b[0], map_type = b[1], image_type = b[2];
-  const uint16_t map_length = LE16(&b[5]);
+  const uint16_t map_first = LE16(&b[3]), map_length = LE16(&b[5]);
   const uint8_t map_entry_bits = b[7];
   const uint16_t width = LE16(&b[12]), height = LE16(&b[14]);
   const uint8_t depth = b[16], descriptor = b[17];
 
   if (map_type > 1 || width == 0 || height == 0) return false;
   const bool rle = image_type >= 9;
+  const bool mapped = image_type == 1 || image_type == 9;
+  // Set for values that do no harm in a Targa but are too weak a sign of one:
+  // the header then counts only together with a consistent footer.
+  bool unusual = false;
   switch (image_type) {
     case 1:
     case 9:  // colour-mapped
@@ -45,15 +73,21 @@
       return false;
   }
   int64_t map_bytes = 0;
-  if (map_type == 1) {
-    if (map_length == 0) return false;
+  if (map_type == 1 && map_length != 0) {
     if (map_entry_bits != 15 && map_entry_bits != 16 && map_entry_bits != 24 && map_entry_bits != 32) return false;
     map_bytes = int64_t{map_length} * ((map_entry_bits + 7) / 8);
-  } else if (map_length != 0 || LE16(&b[3]) != 0 || map_entry_bits != 0) {
-    return false;
+  } else if (map_type == 1) {
+    // An empty map: only a picture without colour indices can do with it.
+    if (mapped) return false;
+    unusual = true;
+  } else if (map_length != 0 || map_first != 0 || map_entry_bits != 0) {
+    // No map follows, so these fields describe nothing.
+    unusual = true;
   }
   const unsigned alpha_bits = descriptor & 0x0F;
-  if ((descriptor & 0xC0) != 0 || alpha_bits > 8 || alpha_bits >= depth) return false;
+  if ((descriptor & 0xC0) != 0 || alpha_bits > 8) return false;
+  // 8-bit pixels that are alpha throughout, as in a stored mask.
+  if (alpha_bits >= depth) unusual = true;
 
   const int64_t start = 18 + int64_t{id_length} + map_bytes;
   const int64_t pixels = int64_t{width} * height;
@@ -61,7 +95,8 @@
   const int64_t least = rle ? start + (pixels + 127) / 128 * (1 + pixel_bytes) : start + pixels * pixel_bytes;
   const int64_t most = rle ? start + pixels * (1 + pixel_bytes) : least;
   if (r.size() < least) return false;
-  if (r.size() > most + kTargaSlack && !r.Matches(r.size() - 18, kTargaFooter)) return false;
+  if (unusual && !TargaFooterConfirms(r, least)) return false;
+  if (r.size() > most + kTargaSlack && !HasTargaSignature(r)) return false;
   d = {width, height, depth};
   return true;
 }
